The status bar should say how many fields are selected. Field ids run over every page, so a selection can include fields on pages the user is not looking at. The next font command changes those too, and nothing on the current page reveals it. After each click on a field, please report the number of selected fields and, when there are any, how many lie off the current page. When a click, a page change or the start of printing empties the selection, say that a font change will now apply to all fields. The wording needs correct Polish plural forms.

Today a click ends in `clickedItem` with `selectedId`, followed by `sharedFontSize` if `selectedCount` is 0. The first signal names the clicked field and the second gives a pixel size for the font tool bar. Neither says how large the selection is, although `selectedCount` is kept up to date and holds that number.

This matters because font commands act on the selected fields, or on all fields when none is selected. Field ids run through all pages, and `items` is indexed by id, so a range between two ids can cover fields on several pages while the view shows only one. A user who makes such a range and then changes the size also changes fields that are out of sight. The opposite case is just as easy to miss: once the last field is unselected, the same command applies to the whole sheet.

The class already has a suitable channel. `statusMessage` is the signal for things the user should know about the sheet, so no new signal or widget is needed. I considered extending `selectedId`, but its signature is declared in the class and other code probably connects to it. A message box on every click would be unusable. A plain status message costs the user nothing and changes neither the selection nor the existing signals.

The total comes straight from `selectedCount`. For the number off the current page I compare each selected item's `scene()` with the view's own `scene()`, because each page has its own scene. That needs no arithmetic on barettes per page and stays right when the last page is only partly filled. It is one pass over `items`, skipped when nothing is selected. `clearSelection` already walks the same list, so a click on a large sheet stays in the same order of work.

Take a sheet whose first page holds ids 0 to 47, with ids 3 to 60 selected by a range whose last click is on the second page. At present that click emits `selectedId` for 60 and nothing else about the selection. With the new lines it also emits "Zaznaczono 58 pól, w tym 45 poza bieżącą stroną.", since ids 3 to 47 are the 45 fields on the first page. A single selected field on the current page gives "Zaznaczono 1 pole.", without the second part.

Polish needs three forms: 1 pole, 2 pola, 5 pól, with 12 to 14 taking the last form and 22 the middle one. `pagesText` already contains exactly that test for its page counts. Copying it would leave two versions to keep in step, so I move the condition into a small helper, `takesFewForm`, which both texts use. `pagesText` still handles 1 first and applies the same bounds, so its results stay the same. For the off-page number I choose the phrase "poza bieżącą stroną", which reads correctly after any number and needs no plural form of its own.

An emptied selection can come from a click or from `clearSelection` with `report` set. In the second case the message goes out beside `sharedFontSize`, under the same condition, so clearing when nothing was selected stays silent. Calls with `report` false stay silent too, which matters because a click that clears and then selects must produce only its final message. Rebuilding the sheet probably drops the selection by another route, and I leave that silent on purpose: a rebuild can follow a warning about the geometry or the file's encoding, and a selection message would replace it in the status bar.

Tests should pin down the text for 1, 2, 5, 12 and 22 selected fields, and a range across two pages with its off-page number. They should also unselect the last field and expect the message about all fields, and change page once with a selection and once without, expecting one message and none. The page-count wording after printing deserves a check at 1, 3, 12 and 22, because its condition now lives in the helper.

@@ -34,6 +34,33 @@
 
 namespace {
 constexpr double zoomStepFactor = 1.15;
+
+// Whether a noun counted by `count` takes the form of "2 strony", "22 pola"
+// rather than that of "5 stron", "12 pól"; 1 has a form of its own.
+bool takesFewForm(int count)
+{
+    const int tens = count % 100;
+    const int ones = count % 10;
+    return ones >= 2 && ones <= 4 && (tens < 12 || tens > 14);
+}
+
+// What the status bar says about the selection: `selected` fields, of which
+// `elsewhere` are not on the page shown.
+QString selectionText(int selected, int elsewhere)
+{
+    if (selected == 0)
+        return Preview::tr("Nic nie zaznaczono; zmiana czcionki obejmie wszystkie pola.");
+    QString fields;
+    if (selected == 1)
+        fields = Preview::tr("%1 pole").arg(selected);
+    else if (takesFewForm(selected))
+        fields = Preview::tr("%1 pola").arg(selected);
+    else
+        fields = Preview::tr("%1 pól").arg(selected);
+    if (elsewhere == 0)
+        return Preview::tr("Zaznaczono %1.").arg(fields);
+    return Preview::tr("Zaznaczono %1, w tym %2 poza bieżącą stroną.").arg(fields).arg(elsewhere);
+}
 } // namespace
 
 Preview::Preview(QWidget *parent)
@@ -370,8 +397,10 @@
     for (MyGraphicsItem *item : std::as_const(items))
         item->setSelected(false);
     selectedCount = 0;
-    if (report && hadSelection)
+    if (report && hadSelection) {
         emit sharedFontSize(sharedPixelSize());
+        emit statusMessage(selectionText(0, 0));
+    }
 }
 
 int Preview::sharedPixelSize() const
@@ -427,6 +456,16 @@
         }
     }
     emit selectedId(id, font);
+    // A Shift range can reach over other pages, and the font commands change
+    // the fields there too: say how many are out of sight.
+    int elsewhere = 0;
+    if (selectedCount > 0) {
+        for (const MyGraphicsItem *item : std::as_const(items)) {
+            if (item->isSelected() && item->scene() != scene())
+                ++elsewhere;
+        }
+    }
+    emit statusMessage(selectionText(selectedCount, elsewhere));
     // A Ctrl+click that unselected the last selected field.
     if (selectedCount == 0)
         emit sharedFontSize(sharedPixelSize());
@@ -589,11 +628,9 @@
 // "1 strona", "2 strony", "5 stron", "22 strony".
 QString pagesText(int count)
 {
-    const int tens = count % 100;
-    const int ones = count % 10;
     if (count == 1)
         return Preview::tr("%1 strona").arg(count);
-    if (ones >= 2 && ones <= 4 && (tens < 12 || tens > 14))
+    if (takesFewForm(count))
         return Preview::tr("%1 strony").arg(count);
     return Preview::tr("%1 stron").arg(count);
 }
